Give child processes started by the test helpers a time limit. Today a program that hangs also hangs the test that started it, with no hint of which program is to blame. When the limit runs out, the helper should kill the child and return a result that counts as started, has exit code -1, keeps the output read so far and names the program and the limit at the end of its error text. Two minutes is a sensible default. TARVELO_PROCESS_TIMEOUT, in whole seconds up to one day, should override it for slow machines. Programs that finish in time must give the results they give now.

After a successful spawn, two steps can block without limit. The first is `drain`, which calls `poll` with a timeout of -1 and loops until both descriptors are closed. The second is the `waitpid` loop after it, which passes no flags and therefore sleeps until the child ends. If the child never ends, the calling test never gets its `ProcessResult`.

A limit on one of the two steps is not enough. A child that sleeps with its pipes open blocks in `drain`, while a child that closes its output and then hangs passes `drain` at once and blocks in `waitpid`. I therefore want a single deadline, computed right after `r.started = true` and handed to both steps, so that the total time spent on them is bounded by one number and not by the sum of two.

The deadline has to come from `std::chrono::steady_clock`, because a change of the system clock during a test run must neither kill a healthy child nor extend the life of a hung one. `millisLeft` turns the deadline into the integer that `poll` expects. It rounds up, so that a remaining fraction of a millisecond does not become 0 and end the loop too early, and it returns 0 once the deadline has passed.

In `drain` I check the remaining time before each `poll` call instead of reacting to a return value of 0. When `poll` times out, no `revents` bit is set, the inner loop skips both entries, and the next round finds no time left. The same check also stops a child that writes without pause, for which `poll` would return with data every time. An `EINTR` goes round the loop as it does now, and the timeout is then computed afresh, so signals cannot stretch the limit.

`drain` now has to say how it ended, so it returns a `bool`. It is false only when the time ran out. When `poll` fails for another reason, the loop is still left early, the descriptors are closed and the wait follows, so I leave that path alone and let it return true. The closing calls at the end now serve the expired case too, and their comment should say so.

For the second step there is no portable `waitpid` with a timeout. A `SIGCHLD` handler or an `alarm` would change state that belongs to the whole test process, which a support helper should not touch. `waitUntil` therefore calls `waitpid` with `WNOHANG` and sleeps between attempts. A child usually closes its pipes a moment before it can be reaped, so the first pause is 1 ms. The pause then doubles up to 50 ms, which costs short programs almost nothing and keeps a long wait cheap. The function always asks at least once before it looks at the clock, so a child that has already ended is reaped even if the deadline has just passed.

When either step runs out of time, the child gets `SIGKILL`. `SIGTERM` can be ignored or blocked, and a hung program is just the kind that may not react to it. After the kill a blocking `waitpid` reaps the child, so that no zombie stays behind for the rest of the test run. If `kill` itself fails, `killAndReap` returns without waiting, because a blocking wait on a process that was not signalled could bring back the hang.

Only the direct child is killed. Putting it in its own process group would let one signal reach its descendants as well, but an interrupt from the terminal would then no longer reach the child along with the test program. I prefer to keep that. A descendant may therefore outlive the kill, but it cannot hold up the test, since `drain` has closed the read ends by then. This matters if the program is a wrapper script that starts another program and waits for it.

The result has to fit the existing `ProcessResult`. Its `exitCode` is documented as -1 when the program did not start or ended by a signal, and killing on timeout matches the second case. I return before the `WIFEXITED` line, so the code stays -1 even if the child exits by itself between the deadline and the kill, or has exited earlier while a descendant still holds a pipe. In those cases the output may be cut short, and an exit status of 0 would present it as complete. Because `ffprobeFlat` is documented to return an empty map when ffprobe fails, a hung ffprobe should show up there as an ordinary failure.

The reason goes into `r.err`, which already carries the "cannot start" text for a failed spawn. Here the child may have written something of its own first, so the message is appended, and it starts on a new line when the existing text does not end with one. It names the program and the limit in seconds, which tells a reader both what hung and whether a larger limit is worth trying.

Take a call that runs `sleep` with the argument `1000`. At present `poll` waits about 1000 seconds for end of file, and the call then returns exit code 0. With the default limit the call gives up after 120 seconds and returns `started` true, `exitCode` -1, empty `out` and `err` equal to "gave up on sleep after 120 s". For `sh` with `-c` and `echo part; exec sleep 1000` under a limit of 2, `out` holds "part" with its newline and `err` is "gave up on sh after 2 s".

The limit needs an override, since a machine that runs tests under an instrumentation tool can be many times slower. The program takes its ffprobe path from `TARVELO_FFPROBE`, so an environment variable in the same style, `TARVELO_PROCESS_TIMEOUT`, is the natural place, and it needs no change to any signature. Values from 1 to 86400 are accepted. An empty, zero, negative, malformed or larger value counts as not set and gives the default. The upper bound of one day also keeps the millisecond count, at most 86,400,000, well inside an `int`.

The default of 120 seconds is a judgement, not a measurement. The callers I know of run `printf`, `false` and ffprobe on small fixtures, which should finish far below it. A much shorter default would risk failures on a loaded machine, and a much longer one would delay the useful message. A program that now takes longer than two minutes and still succeeds would need the variable, and that is the one intended change for working callers.

Tests should set the variable to 1 and cover both blocking points: a plain `sleep`, and a shell that runs `exec sleep 1000 >&- 2>&-`, which closes both pipes first. Each should return with `started` true, exit code -1 and the message in `err`. A third case should write some output before it hangs and check that `out` keeps it. A child that prints and exits with a non-zero status must still deliver its exact output and status, which pins down that the non-blocking wait passes the status on correctly.

@@ -1,26 +1,56 @@
 /*
  * Starts a child with its output and error on two pipes, reads both until they close and only then
  * waits for its exit status. The order matters: a child blocked on a full pipe would never exit if
- * the wait came first. The ffprobe helpers build on this, choosing the program, asking for flat
- * output and turning its key=value lines into a map.
+ * the wait came first. One time limit covers the reading and the wait together; a child that
+ * exceeds it is killed, so a hung program fails its test instead of blocking the whole run. The
+ * ffprobe helpers build on this, choosing the program, asking for flat output and turning its
+ * key=value lines into a map.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace tarvelo::test {
 
 namespace {
+
+// Steady, so that setting the system clock neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultLimit{120};
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// How long a child may run: TARVELO_PROCESS_TIMEOUT in whole seconds, else the default.
+std::chrono::seconds timeLimit() {
+  const char* env = std::getenv("TARVELO_PROCESS_TIMEOUT");
+  if (!env || !*env) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  // Text that is not a number in range counts as not set.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Setting -1 makes a second call harmless and tells drain that this pipe has ended.
 void closeFd(int& fd) {
@@ -29,14 +59,24 @@
 }
 
 // Reads both pipes until both reach end of file, so neither side can block on a full pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns false when the deadline passed first; out and err then hold what was read so far.
+bool drain(int outFd, int errFd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
+  bool inTime = true;
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[2];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (::poll(fds, nfds_t(n), -1) < 0) {
+    // Checked on every round, so a child that never stops writing is caught as well as a silent
+    // one. When poll times out, no revents are set and the next round ends here.
+    const int left = millisLeft(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (::poll(fds, nfds_t(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -54,10 +94,41 @@
       }
     }
   }
-  // Needed when poll failed and left the loop early. The caller's own copies of the descriptors
-  // keep their numbers, so it must not close them again.
+  // Needed when the loop was left early, because poll failed or the time ran out. The caller's
+  // own copies of the descriptors keep their numbers, so it must not close them again.
   closeFd(outFd);
   closeFd(errFd);
+  return inTime;
+}
+
+// Waits for the child to end, but not past the deadline. Returns pid with status filled in, 0 when
+// the time ran out, or -1 when waitpid failed.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // Most children end right after closing their pipes, so the first pauses are short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0) return got;
+    if (got < 0 && errno != EINTR) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// SIGKILL, because a hung program may not react to a signal that it can ignore.
+void killAndReap(pid_t pid) {
+  // Waiting for a child that could not be signalled might block for ever.
+  if (::kill(pid, SIGKILL) != 0) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds the reason after whatever the child wrote itself, on a line of its own.
+void noteGivenUp(std::string& err, const std::string& program, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "gave up on " + program + " after " + std::to_string(limit.count()) + " s";
 }
 
 std::string unquoteFlat(const std::string& v) {
@@ -127,11 +198,19 @@
     return r;
   }
   r.started = true;
-  drain(outPipe[0], errPipe[0], r.out, r.err);
+  // Both steps share the deadline: a child can hang with its pipes open or after closing them.
+  const std::chrono::seconds limit = timeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool drained = drain(outPipe[0], errPipe[0], r.out, r.err, deadline);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return r;
+  const pid_t waited = drained ? waitUntil(pid, status, deadline) : 0;
+  if (waited < 0) return r;
+  if (waited == 0) {
+    killAndReap(pid);
+    noteGivenUp(r.err, program, limit);
+    // exitCode stays -1 even if the child ended just before the kill: its output may be cut short.
+    return r;
   }
   // posix_spawnp reports a missing program as exit status 127 from the child on glibc.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
